Loading an env file stops at the first mistake. Someone with three bad lines has to fix one, restart, and learn about the next. The parser should go on after a mistake and return one error that lists the faulty lines it finds in line order, with bad bytes and syntax mistakes together and one problem per line. A broken assignment that spans several lines should not normally trigger follow-up complaints about its remaining lines. Keep the list to 20 lines and say when there are more. A file with a single mistake must give the same text as today, and variable names or values must never appear in it.

The parser works on a fail-fast basis. `Run` asks `Assignment` for one `Result<EnvAssignment>` at a time and returns at once when that result holds an error. `ParseEnvFile` does the same one step earlier: `FirstBadByteLine` gives the first line with a NUL or invalid UTF-8, and the text is not parsed at all when there is one. So a person sees one problem per attempt, although the parser has the whole text in memory.

This matters because the file is read at startup: the main program calls `LoadEnvFile` with a path from its options. Each round of fixing therefore probably costs a restart. The configuration decoder next door can already collect every error instead of stopping at the first, and the error header offers `Join` for several errors in one, so the aim fits the code base.

Take the text `A=1`, `B 2`, `3C=x`, `D='y' z` on four lines, parsed under the name `f.env`. Today the result is only `f.env:2: not a NAME=VALUE assignment (no "=")`. With the new code the error has three lines: that same text for line 2, the invalid variable name text for line 3, and `f.env:4: text after the closing quote`.

The return type stays `Result<std::vector<EnvAssignment>>`, so callers compile unchanged and still test one error. The alternative is an extra output list of errors, as the decoder has, but that needs a changed declaration in the header and work in each caller. A joined error gives the person at the terminal the same information without either. The visible difference for a caller is that the error text can now have several lines.

I collect the findings in a small class, `Problems`, which maps a line number to a fixed text. The map gives line order for free, which matters because two passes feed it: the byte check runs first over the whole text, and the parser follows. It also settles what happens when both complain about one line. The first entry stays, so a line with invalid UTF-8 is reported as such, and a syntax complaint that may only follow from the bad bytes is dropped.

Keeping both passes separate is deliberate. I could check the bytes inside the parser, but every `++pos_` there would then have to care about sequence lengths. The parser compares single ASCII characters and copies the rest, so it can safely run over a text with bad bytes, as long as its assignments are thrown away when any problem was found. `ParseEnvFile` does exactly that: it returns the assignments only when `Problems` is empty.

The harder part is where to resume after a mistake. If the parser simply moved to the next physical line, one mistake could produce several complaints. Consider `1A="x`, then `y"`, then `B=2`. Today this gives one error, the invalid name on line 1. With naive recovery, line 2 would be judged on its own and reported as having no `=`, which is misleading because it is the second half of a quoted value.

So an invalid name no longer leaves `Assignment` early. The problem is noted, the value is read by the same code that reads any other value, and the assignment is dropped afterwards. For the example above the new result is still the single line-1 error, and reading resumes at `B=2`. If the value itself has a problem on a later line, that is reported as well, since it is a separate mistake.

The other two cases have no value to read: a line without `=` and text after a closing quote. For these I add `SkipBroken`, which moves to the line end but treats a backslash the way `Unquoted` does, so a line end after it continues the broken assignment. For a line without `=` the position is first reset to `start`, because the search for `=` has already walked past any trailing backslash. No line has been passed at that point, so `line_` is still right.

An unclosed quote needs no recovery, because it runs to the end of the text and nothing is left to read. I considered going back to the line after the opening quote and judging the swallowed lines separately. That would be wrong for a real multi-line value that only lacks its last quote: each plain line of text in it, with no `=`, would get a false complaint. One report at the line where the assignment starts is the honest answer, and it is what the code gives now.

Recovery remains a guess in some cases. In `A='x' 'y` followed by `z'`, the parser rejects the second quote as stray text and then judges `z'` as a line of its own. I accept that, because the first report points at the real mistake and comes first in the list. Keeping one problem per line has a similar cost: an invalid name hides an unclosed quote on the same line until the name is fixed.

The list needs a bound. Pointing the option at the wrong file can make nearly every line faulty, and the reader accepts files up to 64 MiB. `Problems` therefore keeps 20 lines. When a new entry makes it 21, the one with the highest line number goes, so the lines nearest the start survive even though the parser adds its findings after the byte check. For 25 lines that each hold just `x`, the error lists lines 1 to 20 and ends with `f.env: more problems after line 20`.

Two properties of the present messages have to survive. The first is the existing comment that the name is not shown, since a line gone wrong may hold a value. `Problems::Add` takes only fixed texts, and I say so at its declaration. The second is the exact text for a single mistake: `ToError` returns a lone error as it is, without going through `Join`, and the prefix is still file, line and problem. The wording of the five problems does not change.

Tests should pin down the four-line example with all three reports in order, the multi-line value under an invalid name giving one report, and a broken line continued by a backslash giving one report. They should also cover a syntax mistake on an earlier line than a bad byte, both problems on one line giving only the encoding one, and the bound at exactly 20 and at 21 faulty lines. An existing case whose text holds two mistakes would now get a longer error, so those expectations still have to be checked, as does any header comment that promises only the first error.

@@ -1,6 +1,7 @@
 #include "varnel/main/env_file.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,6 +26,46 @@
   }
   return true;
 }
+
+// The most lines one error lists: a file that is no env file at all may be wrong on each.
+constexpr size_t kMaxProblems = 20;
+
+// What is wrong with a text, by line: one problem for a line (the first one added) and at
+// most kMaxProblems lines, those nearest the start of the text.
+class Problems {
+ public:
+  explicit Problems(std::string_view file) : file_(file) {}
+
+  // `problem` is a fixed text: it is not copied, and it never quotes the file, whose values
+  // may be secret.
+  void Add(int line, std::string_view problem) {
+    by_line_.emplace(line, problem);
+    if (by_line_.size() > kMaxProblems) {
+      by_line_.erase(std::prev(by_line_.end()));
+      more_ = true;
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return by_line_.empty(); }
+
+  // All problems as one error, a text line for each, in line order. Not for an empty list.
+  [[nodiscard]] Error ToError() const {
+    std::vector<Error> errors;
+    for (const auto& [line, problem] : by_line_) {
+      errors.push_back(Errorf("{}:{}: {}", file_, line, problem));
+    }
+    if (more_) {
+      errors.push_back(Errorf("{}: more problems after line {}", file_, by_line_.rbegin()->first));
+    }
+    if (errors.size() == 1) return errors.front();
+    return Join(errors);
+  }
+
+ private:
+  std::string_view file_;
+  std::map<int, std::string_view> by_line_;
+  bool more_ = false;  // a problem was dropped to keep the list short
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (shortest form, no
 // surrogates, at most U+10FFFF), or 0.
@@ -56,25 +97,32 @@
   return n;
 }
 
-// The first line holding a NUL or a byte that is not part of well-formed UTF-8.
-std::optional<int> FirstBadByteLine(std::string_view text) {
+// Notes the lines holding a NUL or a byte that is not part of well-formed UTF-8.
+void CheckBytes(std::string_view text, Problems& problems) {
   int line = 1;
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\0') return line;
-    const size_t n = Utf8SequenceLength(text.substr(i));
-    if (n == 0) return line;
+    const size_t n = text[i] == '\0' ? 0 : Utf8SequenceLength(text.substr(i));
+    if (n == 0) {
+      problems.Add(line, "NUL or invalid UTF-8");
+      // One report is enough for the line: go on at its end.
+      const size_t end = text.find('\n', i);
+      if (end == std::string_view::npos) return;
+      i = end;
+      continue;
+    }
     if (text[i] == '\n') ++line;
     i += n;
   }
-  return std::nullopt;
 }
 
 // One pass over the text, line by line; `pos` and `line` always point at the next character.
+// A wrong assignment is noted in `problems` and left out, and reading goes on after it.
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view file) : text_(text), file_(file) {}
-
-  Result<std::vector<EnvAssignment>> Run() {
+  Parser(std::string_view text, Problems& problems) : text_(text), problems_(problems) {}
+
+  // The assignments in the order written; all of them only when no problem was noted.
+  std::vector<EnvAssignment> Run() {
     std::vector<EnvAssignment> out;
     while (pos_ < text_.size()) {
       SkipBlanks();
@@ -87,9 +135,8 @@
         NextLine();
         continue;
       }
-      Result<EnvAssignment> one = Assignment();
-      if (!one) return Fail(std::move(one.error()));
-      out.push_back(std::move(*one));
+      std::optional<EnvAssignment> one = Assignment();
+      if (one) out.push_back(std::move(*one));
     }
     return out;
   }
@@ -120,39 +167,52 @@
     NextLine();
     return true;
   }
-  Error LineError(int line, std::string_view problem) const {
-    return Errorf("{}:{}: {}", file_, line, problem);
-  }
-
-  Result<EnvAssignment> Assignment() {
+  // Skips the rest of a wrong assignment up to its line end. A backslash works as in an
+  // unquoted value, so the lines it continues on are skipped too and not judged alone.
+  void SkipBroken() {
+    while (!AtLineEnd()) {
+      const char c = Peek();
+      ++pos_;
+      if (c == '\\' && !TakeContinuation() && !AtEnd()) ++pos_;
+    }
+  }
+
+  // Reads one assignment and moves to the line after it; nullopt when a problem was noted.
+  std::optional<EnvAssignment> Assignment() {
     EnvAssignment a;
     a.line = line_;
     const size_t start = pos_;
     while (!AtLineEnd() && Peek() != '=') ++pos_;
     if (AtLineEnd()) {
-      return Fail(LineError(a.line, "not a NAME=VALUE assignment (no \"=\")"));
+      problems_.Add(a.line, "not a NAME=VALUE assignment (no \"=\")");
+      pos_ = start;  // once more from the start, to see a backslash at the line end
+      SkipBroken();
+      NextLine();
+      return std::nullopt;
     }
     std::string_view name = text_.substr(start, pos_ - start);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    if (!IsValidName(name)) {
-      // The name is not shown: a line gone wrong may hold a value.
-      return Fail(LineError(a.line,
-                            "invalid variable name (letters, digits and _, not starting with "
-                            "a digit)"));
+    const bool named = IsValidName(name);
+    if (!named) {
+      // The name is not shown: a line gone wrong may hold a value. The value is still read
+      // below, because a quoted one may go on over the next lines.
+      problems_.Add(a.line,
+                    "invalid variable name (letters, digits and _, not starting with "
+                    "a digit)");
     }
     a.name = std::string(name);
     ++pos_;  // "="
     SkipBlanks();
-    Result<> value;
+    bool value_ok = true;
     if (!AtEnd() && Peek() == '\'') {
-      value = SingleQuoted(a);
+      value_ok = SingleQuoted(a);
     } else if (!AtEnd() && Peek() == '"') {
-      value = DoubleQuoted(a);
+      value_ok = DoubleQuoted(a);
     } else {
       Unquoted(a);
     }
-    if (!value) return Fail(std::move(value.error()));
     NextLine();
+    if (!named || !value_ok) return std::nullopt;
     return a;
   }
 
@@ -175,7 +235,8 @@
     a.value.resize(kept);
   }
 
-  Result<> SingleQuoted(EnvAssignment& a) {
+  // Like DoubleQuoted, returns false when a problem was noted.
+  bool SingleQuoted(EnvAssignment& a) {
     ++pos_;
     while (!AtEnd() && Peek() != '\'') {
       a.value += Peek();
@@ -185,7 +246,7 @@
     return CloseQuote(a);
   }
 
-  Result<> DoubleQuoted(EnvAssignment& a) {
+  bool DoubleQuoted(EnvAssignment& a) {
     ++pos_;
     while (!AtEnd() && Peek() != '"') {
       const char c = Peek();
@@ -208,16 +269,22 @@
   }
 
   // At the closing quote (or the end of the text): only blanks may follow on its line.
-  Result<> CloseQuote(const EnvAssignment& a) {
-    if (AtEnd()) return Fail(LineError(a.line, "quote not closed before the end of the file"));
+  // Otherwise notes the problem, skips what follows and returns false.
+  bool CloseQuote(const EnvAssignment& a) {
+    if (AtEnd()) {
+      problems_.Add(a.line, "quote not closed before the end of the file");
+      return false;
+    }
     ++pos_;
     SkipBlanks();
-    if (!AtLineEnd()) return Fail(LineError(line_, "text after the closing quote"));
-    return {};
+    if (AtLineEnd()) return true;
+    problems_.Add(line_, "text after the closing quote");
+    SkipBroken();
+    return false;
   }
 
   std::string_view text_;
-  std::string_view file_;
+  Problems& problems_;
   size_t pos_ = 0;
   int line_ = 1;
 };
@@ -225,10 +292,12 @@
 }  // namespace
 
 Result<std::vector<EnvAssignment>> ParseEnvFile(std::string_view text, std::string_view file) {
-  if (const std::optional<int> bad = FirstBadByteLine(text); bad) {
-    return Fail(Errorf("{}:{}: NUL or invalid UTF-8", file, *bad));
-  }
-  return Parser(text, file).Run();
+  Problems problems(file);
+  // The bytes first: on a line with bad ones, a syntax problem may only follow from them.
+  CheckBytes(text, problems);
+  std::vector<EnvAssignment> out = Parser(text, problems).Run();
+  if (!problems.Empty()) return Fail(problems.ToError());
+  return out;
 }
 
 Result<EnvFileLoad> LoadEnvFile(const std::string& path) {
